The sidecar's request handling depends on leftovers. A request that is not an init, a set or a clear is answered as a ping, so a new request kind that someone forgets to handle would compile and change the player's presence. Replies and input reads also split one result over separate values that have to be kept in step, and a mutex guards state that only the input loop touches.

Make an unhandled request kind a build failure, let each result carry its own value or error, and drop the locking. The replies must stay exactly as they are, in content and order.

The present dispatch in `Sidecar::handle` tests for `InitRequest` and `SetRequest` with `std::get_if`, then for `ClearRequest` with `std::holds_alternative`. Whatever is left reaches the last statement, which sends `idle_activity()`. With the four alternatives that `SidecarRequest` has today, the leftover is exactly `PingRequest`, so the result is right. The code never says so, though: the name `PingRequest` does not appear in `handle`.

That matters when the variant grows. Suppose a fifth alternative is added and nobody touches `handle`. Everything still compiles, and a line of the new kind makes the sidecar overwrite the player's presence with the idle activity and answer `{"ok":true}` if Discord accepts it. The launcher would be told that its request succeeded. The compiler has all the information needed to catch this, so I want it to do so.

`std::visit` over a set of overloads gives me that. `handle` becomes a single visit that calls `answer` with the alternative it holds, and there is one `answer` overload for each of the four request types. The request types are separate structs with no conversions between them, so a kind without an overload has no viable function and the build stops. I prefer this to a final `static_assert` behind the existing `if` chain, because the overloads also give each request its own small function with a parameter of its own type.

The second awkwardness is `Reply`. It holds `ok` and `err` side by side, so a value with `ok` true and a non-empty `err` can be built, although it means nothing. `DiscordClient::set_activity` and `clear_activity` already return `std::expected<void, std::string>`, which says the same thing without the contradictory state. At present `with_client` takes that value apart and rebuilds it as a `Reply` through `success()` and `failure()`.

I therefore make `Reply` an alias for `std::expected<void, std::string>`. `with_client` can then return the operation's result as it is, and both helper functions go away, because `std::unexpected` does the job of `failure()`. Only `write_reply` has to know how the two cases map to `encode_reply_line`. It passes true with an empty text for success, and false with the error text otherwise, which are the same arguments as today.

The mutex is the third point. The loop in `main` passes one request at a time to `handle`, and `Sidecar` gives the `DiscordClient` no callback or pointer through which the client's worker thread could reach `client_`. The lock is thus never contended. It also misleads: the comment that the slot is not locked while the new client talks to Discord suggests a second caller. I remove the mutex and state the single-caller rule above the class, so that anyone who adds a thread later knows what they have to revisit.

Without the lock, the init code becomes shorter, but its order must not change. Today the new client is created and started, it sends `initial_activity()`, and only then does `std::exchange` put it into `client_`, after which the previous client is destroyed. A plain move assignment to `client_` keeps that sequence, because `std::unique_ptr` stores the new pointer before it deletes the old object. A second init therefore still closes the previous connection only after the new client has had its answer or its wait has passed.

The result of the first `set_activity` call is deliberately discarded, and that stays. Init answers with success even when Discord cannot be reached, and a launcher may well rely on this when it starts before Discord does. The present code shows this only through a `(void)` cast, so I add a comment with the reason. Otherwise a later reader could take the discarded `std::expected` for an oversight now that the function itself returns that type.

`LineReader` has the same split result as `Reply`, only spread further. `next` returns a `ReadStatus`, writes the line through a reference parameter, and leaves the error number in `error_` for a separate call to `error()`. The caller has to combine the three correctly, and in `main` the `Line` status is again the unnamed leftover after two tests. The comment above the enum still says that an empty line means the end of input, but `ReadStatus::End` is what reports it.

`decode_request_line` already has a good shape for this: an `std::expected` around an `std::optional`. I give `next` the return type `std::expected<std::optional<std::string>, int>`, where the error is the `errno` of the failed read and `nullopt` means the end of input. `main` then treats the read and the decoding in the same way. The alternative of keeping `ReadStatus` and adding a `switch` would name the cases, but the line and the error number would still travel separately. The cost is a fresh string per line instead of a reused one, which is negligible beside a round trip to Discord.

The last line needs care, because it may lack its line feed. Take the input `A`, a line feed, then `B` and the end of input. Today the first call fills `line` with `A` and its line feed and returns `Line`, the second gives `B` with `Line`, and the third returns `End`. With the new return type the calls yield the same two strings and then `nullopt`. `std::exchange` leaves `pending_` empty when it hands out `B`, and `scanned_` is reset just before, so the third call sees an empty buffer with `at_end_` set.

For a request, take a ping that arrives before any init. Today it falls through to the last `with_client` call, finds `client_` empty, and the reply is a failure with the text "Discord RPC not initialized (send init first)". With the overloads it goes to the `PingRequest` one, meets the same check in `with_client`, and carries the same text as the error of the `Reply`. For a read that fails with error number 5, `main` still writes "stdin read: " followed by `os_error_text(5)` and leaves the loop.

The includes follow the code. `<expected>` and `<optional>` are now used directly, while `<mutex>` has no user left. `<cstdint>` was there for the `application_id` parameter of `init`, and the new overload takes the `InitRequest` itself, so that header can go too. `<utility>` stays for `std::move` and `std::exchange`, and `<variant>` stays for `std::visit`. C++23 is already required, since the project's own headers return `std::expected`.

Tests should pin down that nothing changes from the outside. Useful cases are a set, a clear and a ping before init, which all give the not-initialized failure; an init without a reachable Discord, which still answers `{"ok":true}`; a final line without a line feed, which is answered; and a blank line, which gets no reply. A second init should show the old connection closing after the new one has been used. The build failure for an unhandled kind cannot be an ordinary test, but temporarily adding an alternative to `SidecarRequest` is a quick manual check.

@@ -6,9 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
-#include <cstdint>
+#include <expected>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -23,20 +23,12 @@
 
 constexpr std::size_t ReadChunk = 8 * 1024;
 
-struct Reply {
-    bool ok = true;
-    std::string err;
-};
-
-Reply success() {
-    return Reply{};
-}
-Reply failure(std::string text) {
-    return Reply{false, std::move(text)};
-}
+// What a request came to. The error is the "err" of the failure reply.
+using Reply = std::expected<void, std::string>;
 
 void write_reply(Reply const& reply) {
-    std::string const line = qm::discord::encode_reply_line(reply.ok, reply.err);
+    std::string const line = reply ? qm::discord::encode_reply_line(true, {})
+                                   : qm::discord::encode_reply_line(false, reply.error());
     // A launcher that has gone away must not stop us before our input ends: write failures are dropped.
     std::size_t written = 0;
     while (written < line.size()) {
@@ -51,78 +43,74 @@
     }
 }
 
+// Carries out requests on the client of the last init. Only the input loop calls this, one request at a time, and the
+// client's own worker thread never does, so there is nothing to lock.
 class Sidecar {
 public:
+    // A request kind without an answer() of its own does not compile.
     Reply handle(qm::discord::SidecarRequest request) {
-        if (auto* init_request = std::get_if<qm::discord::InitRequest>(&request)) {
-            return init(init_request->application_id);
-        }
-        if (auto* set = std::get_if<qm::discord::SetRequest>(&request)) {
-            return with_client([&](qm::discord::DiscordClient& client) {
-                return client.set_activity(
-                    qm::discord::activity_for_set(std::move(set->details), std::move(set->state)));
-            });
-        }
-        if (std::holds_alternative<qm::discord::ClearRequest>(request)) {
-            return with_client([](qm::discord::DiscordClient& client) { return client.clear_activity(); });
-        }
+        return std::visit([this](auto& asked) { return answer(std::move(asked)); }, request);
+    }
+
+private:
+    Reply answer(qm::discord::InitRequest const& init) {
+        // The previous client, if there is one, stays in place while the new one talks to Discord.
+        auto client = qm::discord::DiscordClient::create(init.application_id);
+        client->start();
+        // Discord may not be running yet: init succeeds whatever becomes of the first activity.
+        (void)client->set_activity(qm::discord::initial_activity());
+        client_ = std::move(client);
+        return {};
+    }
+
+    Reply answer(qm::discord::SetRequest set) {
+        return with_client([&](qm::discord::DiscordClient& client) {
+            return client.set_activity(
+                qm::discord::activity_for_set(std::move(set.details), std::move(set.state)));
+        });
+    }
+
+    Reply answer(qm::discord::ClearRequest const&) {
+        return with_client([](qm::discord::DiscordClient& client) { return client.clear_activity(); });
+    }
+
+    // The health check: shows the idle activity, and the reply says whether Discord took it.
+    Reply answer(qm::discord::PingRequest const&) {
         return with_client(
             [](qm::discord::DiscordClient& client) { return client.set_activity(qm::discord::idle_activity()); });
     }
 
-private:
-    Reply init(std::uint64_t application_id) {
-        // The slot is not locked while the new client talks to Discord.
-        auto client = qm::discord::DiscordClient::create(application_id);
-        client->start();
-        (void)client->set_activity(qm::discord::initial_activity());
-        std::unique_ptr<qm::discord::DiscordClient> previous;
-        {
-            std::lock_guard lock{mutex_};
-            previous = std::exchange(client_, std::move(client));
-            previous.reset();
+    template <typename Operation>
+    Reply with_client(Operation&& operation) {
+        if (!client_) {
+            return std::unexpected("Discord RPC not initialized (send init first)");
         }
-        return success();
+        return operation(*client_);
     }
 
-    template <typename Operation>
-    Reply with_client(Operation&& operation) {
-        std::lock_guard lock{mutex_};
-        if (!client_) {
-            return failure("Discord RPC not initialized (send init first)");
-        }
-        auto const result = operation(*client_);
-        return result ? success() : failure(result.error());
-    }
-
-    std::mutex mutex_;
     std::unique_ptr<qm::discord::DiscordClient> client_;
 };
 
-// Reads one line including its line feed (the last line may lack one). Empty: end of input.
-enum class ReadStatus { Line, End, Failed };
-
 class LineReader {
 public:
-    ReadStatus next(std::string& line) {
-        line.clear();
+    // Reads one line including its line feed (the last line may lack one). nullopt: end of input. The error is the
+    // errno of the read that failed.
+    std::expected<std::optional<std::string>, int> next() {
         while (true) {
             auto const newline = pending_.find('\n', scanned_);
             if (newline != std::string::npos) {
-                line.assign(pending_, 0, newline + 1);
+                std::string line = pending_.substr(0, newline + 1);
                 pending_.erase(0, newline + 1);
                 scanned_ = 0;
-                return ReadStatus::Line;
+                return line;
             }
             scanned_ = pending_.size();
             if (at_end_) {
                 if (pending_.empty()) {
-                    return ReadStatus::End;
+                    return std::nullopt;
                 }
-                line = std::move(pending_);
-                pending_.clear();
                 scanned_ = 0;
-                return ReadStatus::Line;
+                return std::exchange(pending_, {});
             }
             char buffer[ReadChunk];
             ssize_t const n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -130,8 +118,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                error_ = errno;
-                return ReadStatus::Failed;
+                return std::unexpected(errno);
             }
             if (n == 0) {
                 at_end_ = true;
@@ -141,13 +128,10 @@
         }
     }
 
-    int error() const { return error_; }
-
 private:
     std::string pending_;
     std::size_t scanned_ = 0;
     bool at_end_ = false;
-    int error_ = 0;
 };
 
 }  // namespace
@@ -161,19 +145,18 @@
 
     Sidecar sidecar;
     LineReader reader;
-    std::string line;
     while (true) {
-        ReadStatus const status = reader.next(line);
-        if (status == ReadStatus::Failed) {
-            write_reply(failure("stdin read: " + qm::discord::os_error_text(reader.error())));
+        auto const line = reader.next();
+        if (!line) {
+            write_reply(std::unexpected("stdin read: " + qm::discord::os_error_text(line.error())));
             break;
         }
-        if (status == ReadStatus::End) {
+        if (!*line) {
             break;
         }
-        auto request = qm::discord::decode_request_line(line);
+        auto request = qm::discord::decode_request_line(**line);
         if (!request) {
-            write_reply(failure(request.error().text));
+            write_reply(std::unexpected(request.error().text));
             if (request.error().fatal) {
                 break;
             }
